The palette tests for successful loads each check the result in their own way. One compares the store and the registers with the file colour by colour, while the tests for high values, for an over-long file and for a name that is cut short look at a few hand-picked entries. The same expectation is therefore spelled out in four forms, and a load that damages other colours could pass three of those tests. Please have these four tests state a successful load once and in the same full terms: store, registers, stored name and counter. No existing check may be weakened.

The fixture already has one place that says what a refused load looks like. ExpectUnchanged ends by demanding the name "OLD.PAL" and the counter 42, after comparing the registers with their defaults. A completed load has no such counterpart. LoadFillsStoreAndEveryRegister spells it out in a loop over 256 colours plus a name check and a check for counter 255, and the other tests of good files each write a shorter version by hand.

The shorter versions are where the duplication does harm. ValuesAboveSixBitsAreKeptAsTheyAre looks at red 255 in the store and at red and green 255 in the registers, but not at green 255 in the store. LongerFileLoadsItsFirst768Bytes checks the blue of colour 255 in both places, and the name. NameIsCutTo20Characters checks red 0 in the store as its only colour. None of these three checks the counter.

I want a second fixture method, ExpectLoaded, which takes the bytes of the file and the name the state should hold. For each colour i it reads bytes 3 * i, 3 * i + 1 and 3 * i + 2 as u8 and compares them with the store and with the register. Then it checks the name and the counter value 255. This is the loop of the first test with one small difference: the registers are compared directly with the file rather than with the store. Since the store is compared with the same bytes, the two forms demand the same thing.

The over-long file shows the gain. Its test appends 100 bytes of 0x11 to the 768 proper ones. Suppose a loader wrapped round and put those extra bytes over the first colours. Red 0 would become 17 instead of 63, yet the present checks would pass, because blue 255 is still bytes[767] and the name is still "long.pal". With ExpectLoaded the comparison at colour 0 expects 63, finds 17 and fails. The method reads no index above 767, so the longer string needs no special handling.

The high-value test gains in a similar way. It sets byte 766 to 0x40, the green of colour 255. If only the store's green were masked to six bits, it would hold 0 there, and today no line of that test would notice. Under the new check the store's green 255 must equal 0x40. The three literal comparisons it has now are all contained in the new call, because bytes 765 and 766 are set to '\xFF' and '\x40' in the test itself and the cast to u8 gives 0xFF and 0x40.

The expected name has to be a parameter of its own, because it is not always the name passed to the load. In NameIsCutTo20Characters the file name has 27 characters and the state keeps the first 20, so that test passes name.substr(0, 20). Its check that paletteDiskName is empty stays in the test, since it concerns that case in particular. In the first test I also keep the three literal checks on register 0, which expect 63, 0 and 0: they pin the result to fixed numbers rather than to whatever PaletteBytes produces.

I considered folding ExpectUnchanged and ExpectLoaded into one comparison that takes the expected store and registers. It would save a loop, but the two cases differ in kind: after a refused load the registers show the default colours and the store does not match them, whereas after a completed load both hold the same bytes. Building two expected tables just to share the comparison would make the fixture harder to read, so I leave ExpectUnchanged as it is.

One cost is that a failed comparison is now reported at a line inside the fixture rather than in the test. Each of the four tests calls ExpectLoaded once, so the test's name is enough to find the case. The stricter checks should hold with the present loader: palette.h says that PaletteFromBytes keeps every byte as it is and that bytes after the first 768 are never read, and the first test already demands the full result for an ordinary file. No program code has to change.

@@ -61,6 +61,24 @@
     EXPECT_EQ(h.s.paletteName.str(), "OLD.PAL");
     EXPECT_EQ(h.s.counter, 42);
   }
+  // Holds after a completed load of `bytes`, which must be 768 or more: the store and the registers
+  // have the first 768 as they are. `storedName` is the name as the state keeps it, cut if long.
+  void ExpectLoaded(const std::string& bytes, const std::string& storedName) {
+    const auto& dac = h.io->gfx.Dac();
+    for (int i = 0; i < 256; ++i) {
+      const u8 red = static_cast<u8>(bytes[3 * i]);
+      const u8 green = static_cast<u8>(bytes[3 * i + 1]);
+      const u8 blue = static_cast<u8>(bytes[3 * i + 2]);
+      EXPECT_EQ(h.s.palette.red[i], red);
+      EXPECT_EQ(h.s.palette.green[i], green);
+      EXPECT_EQ(h.s.palette.blue[i], blue);
+      EXPECT_EQ(dac[i].red, red);
+      EXPECT_EQ(dac[i].green, green);
+      EXPECT_EQ(dac[i].blue, blue);
+    }
+    EXPECT_EQ(h.s.paletteName.str(), storedName);
+    EXPECT_EQ(h.s.counter, 255);
+  }
 };
 
 TEST_F(PaletteFixture, LoadFillsStoreAndEveryRegister) {
@@ -72,16 +90,7 @@
   EXPECT_EQ(dac[0].red, 63);
   EXPECT_EQ(dac[0].green, 0);
   EXPECT_EQ(dac[0].blue, 0);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(h.s.palette.red[i], static_cast<u8>(bytes[3 * i]));
-    EXPECT_EQ(h.s.palette.green[i], static_cast<u8>(bytes[3 * i + 1]));
-    EXPECT_EQ(h.s.palette.blue[i], static_cast<u8>(bytes[3 * i + 2]));
-    EXPECT_EQ(dac[i].red, h.s.palette.red[i]);
-    EXPECT_EQ(dac[i].green, h.s.palette.green[i]);
-    EXPECT_EQ(dac[i].blue, h.s.palette.blue[i]);
-  }
-  EXPECT_EQ(h.s.paletteName.str(), "red.pal");
-  EXPECT_EQ(h.s.counter, 255);
+  ExpectLoaded(bytes, "red.pal");
 }
 
 TEST_F(PaletteFixture, ValuesAboveSixBitsAreKeptAsTheyAre) {
@@ -92,18 +101,14 @@
   bytes[766] = '\x40';
   folder.Write("high.pal", bytes);
   LoadPaletteFile(h.s, *h.io, "high.pal");
-  EXPECT_EQ(h.s.palette.red[255], 0xFF);
-  EXPECT_EQ(h.io->gfx.Dac()[255].red, 0xFF);
-  EXPECT_EQ(h.io->gfx.Dac()[255].green, 0x40);
+  ExpectLoaded(bytes, "high.pal");
 }
 
 TEST_F(PaletteFixture, LongerFileLoadsItsFirst768Bytes) {
   std::string bytes = PaletteBytes(768) + std::string(100, '\x11');
   folder.Write("long.pal", bytes);
   LoadPaletteFile(h.s, *h.io, "long.pal");
-  EXPECT_EQ(h.s.palette.blue[255], static_cast<u8>(bytes[767]));
-  EXPECT_EQ(h.io->gfx.Dac()[255].blue, static_cast<u8>(bytes[767]));
-  EXPECT_EQ(h.s.paletteName.str(), "long.pal");
+  ExpectLoaded(bytes, "long.pal");
 }
 
 TEST_F(PaletteFixture, ShortFileChangesNothing) {
@@ -139,11 +144,10 @@
   const std::string name = "abcdefghijklmnopqrstuvw.pal";
   folder.Write(name, PaletteBytes(768));
   LoadPaletteFile(h.s, *h.io, name);
-  EXPECT_EQ(h.s.paletteName.str(), name.substr(0, 20));
+  ExpectLoaded(PaletteBytes(768), name.substr(0, 20));
   // The name has 27 characters. The file is found by all of them, but a name passed straight to
   // the load leaves no disk name.
   EXPECT_TRUE(h.s.paletteDiskName.empty());
-  EXPECT_EQ(h.s.palette.red[0], 63);
 }
 
 TEST_F(PaletteFixture, ListedNameKeepsItsDiskNameTypedNameDropsIt) {
